When a test drops addresses on a window, the window gets the drag's entry and then the drop, with no movement in between. A drop can therefore succeed at a place where the window refuses the drag while it is moved, which a user could not do. The simulated drop should include that movement, and a refused drag should end by leaving the window, with the addresses reported as not taken.

At present drop() sends a QDragEnterEvent and goes straight on to a QDropEvent. The window never gets a QDragMoveEvent, and the function never looks at the answer to the entry. The result comes only from event.isAccepted() after the drop. With a real pointer, a window is asked during the movement whether it takes the data at that place, and a drop on a refusing place is not delivered. A window whose move handler and drop handler disagree can therefore pass a test although the user's drop would fail.

I want the entry and the movement in one helper, hover(), in the anonymous namespace beside send(). It returns whether the window accepts the drag at the place, and drop() sends the QDropEvent only if it does. Otherwise drop() sends a QDragLeaveEvent, so that the window can clear any highlight or other state it has set up for the drag. Sending the move and ignoring its answer would be a smaller step, but the test could still succeed with a drop that no user can make. The signature of drop() stays as it is, so callers need no change.

The starting state of the move event needs care. The toolkit lets an accepted entry stand for later moves unless a handler changes the answer, so a window may handle only the entry and the drop. If the move always started as ignored, such a window would lose drops that work for users. I therefore set the move's acceptance from enter.isAccepted(). The entry itself starts as ignored, for the same reason as the drop event: only a handler should be able to accept it.

Take a drop at QPoint(160, 200) on a window that accepts the entry, ignores a move at that place and accepts any drop. Today the drop handler runs and drop() returns true. With the new behaviour hover() returns false, the window gets a leave event, its drop handler does not run, and drop() returns false. If the window accepts the entry and the drop but has no move handler, the move keeps the acceptance of the entry, and the result is true both before and after. A window that accepts the drag but ignores the drop event still gives false, because the QDropEvent starts as ignored.

A test should pin down the first case with a window that records its events: entry, move and leave, with no drop. The opposite case should record entry, move and drop, with no leave. Pending events are still processed in both cases before drop() returns. Existing tests that drop addresses probably use places where the window also accepts the drag, so their results should hold, but that still has to be checked against the application's move handler.

@@ -48,6 +48,18 @@
     // The pre-increment gives each event a timestamp later than the previous one.
     qt_handleMouseEvent(target, place, window.mapToGlobal(place), pressed, button, type, {}, ++now);
     now += type == QEvent::MouseButtonRelease ? betweenClicks : 0;
+}
+
+/// Drags data into a window and over a place. Returns whether the window accepts the drag there.
+bool hover(QWindow& window, QPoint place, const QMimeData& data) {
+    QDragEnterEvent enter(place, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    enter.ignore(); // so that only a handler can accept it
+    QCoreApplication::sendEvent(&window, &enter);
+    QDragMoveEvent move(place, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    // As in the toolkit, the answer to the entry holds until a handler of the move changes it.
+    move.setAccepted(enter.isAccepted());
+    QCoreApplication::sendEvent(&window, &move);
+    return move.isAccepted();
 }
 
 } // namespace
@@ -112,13 +124,18 @@
 bool drop(QWindow& window, QPoint place, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(place, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&window, &enter);
-    QDropEvent event(place, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    // As with the drag, acceptance starts off so that only a handler can set it.
-    event.ignore();
-    QCoreApplication::sendEvent(&window, &event);
-    const bool taken = event.isAccepted();
+    bool taken = false;
+    if (hover(window, place, data)) {
+        QDropEvent event(place, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        // As with the drag, acceptance starts off so that only a handler can set it.
+        event.ignore();
+        QCoreApplication::sendEvent(&window, &event);
+        taken = event.isAccepted();
+    } else {
+        // A refused drag can't be dropped. It ends by leaving the window.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&window, &leave);
+    }
     // Work queued by the drop, such as opening the files, runs before returning.
     QCoreApplication::processEvents();
     return taken;
